When a test that uses `TemporaryHome` fails, its home folder is deleted with everything in it, so the logs and the registry file that would explain the failure are gone. Let a developer keep these folders by setting the environment variable `PROVIXA_KEEP_TEST_HOME`: `failed` keeps the home when its test has failed by the time the home is destroyed, and `always` keeps every home. Each kept folder's path should be printed with the name of its test. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, homes are deleted as today.

The destructor of `TemporaryHome` flushes the held log lines, restores `PROVIXA_HOME` and then calls `std::filesystem::remove_all(m_path, ignored)` unconditionally. That is the right default, because a full test run would otherwise litter the system's temporary folder. It is a poor fit for the moment a test fails, because the folder is the best evidence of what happened and it disappears before anyone can open it.

The evidence is worth having. Tests place a `registry.ini` in the home and read logs such as `bntVideo.log` and `Logs/Fluxmere.log` back from it. When an assertion on a line count fails, the natural next step is to read the log itself. Today that means changing the test or stopping it in a debugger before the destructor runs.

The choice belongs in an environment variable. A constructor argument would need every test to be changed and rebuilt, and it would alter the class's interface for something only the person running the tests cares about. `PROVIXA_KEEP_TEST_HOME` can be set for a single run and affects every home that run makes. I read it when it is needed instead of storing it, so the class gains no member.

Two values cover the two situations. `failed` suits an ordinary run in which only the broken tests matter, and `always` suits comparing a passing test's files with a failing one's. An unset or empty variable means that no home is kept, which leaves the present behaviour in place. I prefer words to a bare `1`, because `1` would not say which of the two is meant.

A mistyped value must not be ignored silently, or the developer reruns a slow test and still finds no folder. The constructor therefore expects the value to be a known one and names the accepted words when it is not. This is an `EXPECT`, so the test continues and its other results still appear. The folder is removed in that case, because an unknown request counts as no request once the failure has been recorded.

For `failed`, `testing::Test::HasFailure()` answers whether the current test has recorded a failure. It works for a home that is a local variable after a failed `ASSERT`, and also for one held by a fixture, since the fixture is destroyed while its test is still current. It misses one case: when an exception escapes the test body, a local home is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I also check `std::uncaught_exceptions() > 0` to cover that. The cost is that a home unwound by an exception the test expects is kept too, which is harmless when someone has asked to keep folders.

The decision is made when the home is destroyed, so a home in an inner scope that ends before the first failure is still deleted under `failed`. Deferring the deletion to the end of the test would need shared bookkeeping and would let folders outlive their objects in normal runs. `always` already serves that situation, so I accept the limit and state it in the comment at the top.

The order inside the destructor matters. The flush must stay first, because a kept log that lacks its last lines would mislead the reader, and its comment should now give that reason as well. Restoring `PROVIXA_HOME` must also happen before any early return, otherwise the next test would inherit the kept folder as its setting. Only the removal is conditional.

A random folder name says nothing about which test made it, so a line on standard error gives both the test and the path. Putting the test name into the folder name would also work, but it would lengthen every path under the home and could make tests behave differently when the option is on. If there is no current test, the line says so. I also check that the folder exists, so that a home whose creation failed does not announce a path that leads nowhere.

Take a failing test `CryptoTest.ReadsKey` whose home is `/tmp/provixa-home-a1B2c3`. Under the present lines that folder is removed whatever the environment holds. With the variable set to `failed`, the folder stays and the run prints `kept PROVIXA_HOME of CryptoTest.ReadsKey: /tmp/provixa-home-a1B2c3`. If the same test passes, the folder is deleted and nothing is printed. With the value `1`, the present lines take no notice, while the new ones fail the test with a message that the variable must be "failed" or "always", and then delete the folder.

A test should pin down that a home's folder is gone after destruction when the variable is unset, that it remains under `always`, and that `PROVIXA_HOME` is back to its earlier value in both cases. It has to remove the kept folder itself and restore the variable afterwards. The `failed` branch can be exercised without a real failure by throwing through a scope that owns a home and catching the exception outside it.

@@ -3,6 +3,10 @@
  * earlier value (or removes the variable when there was none) before deleting the folder. The file
  * helpers read and write inside that folder; the log helpers flush held log lines first so the
  * file on disk is complete, then read or count its lines.
+ *
+ * To look at a home after its test, set PROVIXA_KEEP_TEST_HOME: "failed" leaves the folder when
+ * the test has failed by the time the home is destroyed, "always" leaves every folder. The path
+ * of a folder left behind is written to standard error; whoever asked for it deletes it.
  */
 #include "tests/support/TemporaryHome.h"
 
@@ -14,10 +18,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace support {
+namespace {
+constexpr const char* kKeepHomeVariable = "PROVIXA_KEEP_TEST_HOME";
+
+// Which homes stay on disk after their test.
+enum class KeepHome
+{
+    Never,
+    Failed,
+    Always,
+};
+
+// What the variable asks for (unset or empty: no home is kept); nothing for an unknown value.
+std::optional<KeepHome> RequestedKeepHome()
+{
+    const char* text = std::getenv(kKeepHomeVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// True when a home destroyed now is to stay on disk.
+bool IsHomeKept()
+{
+    const KeepHome requested = RequestedKeepHome().value_or(KeepHome::Never);
+    // An exception leaving the test body destroys a local home before the failure is recorded.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return requested == KeepHome::Always || (requested == KeepHome::Failed && failed);
+}
+
+// "Suite.Name" of the current test.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no current test)");
+}
+}  // namespace
+
 TemporaryHome::TemporaryHome()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "provixa-home-XXXXXX").string();
@@ -30,18 +79,26 @@
     if (const char* previous = std::getenv("PROVIXA_HOME"))
         m_previous = previous;
     setenv("PROVIXA_HOME", m_path.c_str(), 1);
+    // Said here, since a mistyped value would otherwise only show as a folder that is not there.
+    EXPECT_TRUE(RequestedKeepHome().has_value()) << kKeepHomeVariable << " must be \"failed\" or \"always\"";
 }
 
 TemporaryHome::~TemporaryHome()
 {
     // Log lines still held belong to this home: written now, they go before the folder does,
-    // rather than make it again a moment after it was removed.
+    // rather than make it again a moment after it was removed. A folder that is kept has its
+    // whole log this way.
     brontel::utility::LogFileWriter::Flush();
     if (m_previous)
         setenv("PROVIXA_HOME", m_previous->c_str(), 1);
     else
         unsetenv("PROVIXA_HOME");
     std::error_code ignored;
+    if (IsHomeKept() && std::filesystem::exists(m_path, ignored))
+    {
+        std::cerr << "kept PROVIXA_HOME of " << CurrentTestName() << ": " << m_path.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
